The Thai font link tests compare one whole line of Thai text and nothing smaller. When that comparison fails, the message gives only the size of each drawing, so two different drawings of the same size read alike, and nobody learns which letter is wrong. The statement that missing glyphs look different from Thai letters is a comment that nothing checks.

Please have the tests check the letters of the sample individually, in both launcher fonts, and confirm that Thai is neither missing-glyph boxes nor the same shape for different letters. Failures should name the characters and show the drawings.

The test that compares Thai drawn with Tahoma to Thai drawn with the linked font works on a single string, kThai. It draws the string twice per font case, once with each face, checks that the Tahoma result has some width, and then requires the two Ink values to be equal. That is a strong check when it passes, but it is a poor witness when it fails, because eight characters are judged together and the result is one yes or no.

The first weakness is in the printing. PrintTo for Ink writes the width, an "x", the height and the words " pixels of ink". The defaulted operator== also compares the pixels vector, so two values can be unequal and still print identically. Take two inks of 3 by 2 pixels, one with black at both ends of the upper row and in the middle of the lower row, the other with the colours swapped. Today both print "3x2 pixels of ink", and the failure appears to say that a thing differs from itself.

The second weakness is that the failure does not say which letter is at fault. The trace gives the height and weight of the font and nothing about the text. If the link supplies the consonants but places the tone mark differently, a reader has to reproduce the drawing to find that out.

The third is the comment just above the EXPECT_EQ, which says that missing glyphs are drawn as the default character and that this differs from the Thai letters. The reasoning of the test leans on that, yet it is only asserted in words. It can be checked directly, by drawing a character that no font has and comparing the result.

For the smaller checks I split kThai into parts instead of inventing new text. Thai letters outside that sample would be tempting, but the way the linked family is chosen probably only guarantees glyphs for the letters of kThai, so another letter could fail for a reason unrelated to the link. The parts are therefore U+0E40, U+0E23, U+0E21 and U+0E01 alone, plus U+0E23 with the above vowel U+0E34, and the same pair with the tone mark U+0E48 on top.

The vowel and the tone mark never stand alone in that table. They are combining marks, and a text engine is free to treat a mark without a base letter specially, for instance by adding a placeholder. Growing the cluster one mark at a time still isolates them: if U+0E23 passes and U+0E23 U+0E34 fails, the vowel is the suspect.

For the missing glyph I use U+0378. Unicode assigns no character there, so a font has no reason to carry a glyph for it. I prefer it to a private-use code point, because fonts do put glyphs of their own in that range. I also prefer it to drawing glyph index 0 by hand, because a string containing U+0378 goes through the same draw call as the Thai text and so shows what that path really does with an unknown character.

The comparison has to respect length. If U+0E23 U+0E34 were drawn as two boxes, comparing it with a single box would report a difference and the test would pass wrongly. So the reference string repeats U+0378 as many times as the part has characters: one for U+0E40, two for U+0E23 U+0E34, three for the full cluster. Should a font draw nothing at all for a missing glyph, the check still means something, since the Thai drawing must first have a width greater than 0.

Comparing the parts with each other covers a related failure from another side. If every letter came out as the same substitute shape, whatever that shape is, U+0E23, U+0E21 and U+0E01 would leave identical ink. Requiring all pairs of the six parts to differ catches this without knowing what the substitute looks like. It also requires each added mark to leave some ink of its own, because the cluster with the vowel must differ from the bare consonant.

I keep the sizes at the launcher's two fonts, height -12 at FW_NORMAL and height -13 at FW_BOLD. Larger sizes for higher dpi would be an obvious extension, but two fonts may ask for different smoothing at a given size, and then exact pixel equality could break although the link is fine. The existing comparison already relies on equality at these two sizes, and the parts use the same letters, so the new checks rest on the same ground. The table moves from inside the test to file scope because several tests now need it, and its values stay as they are.

For the trace I write the text as code points. Thai in a wchar_t string does not go cleanly into a narrow message, and a combining mark is hard to read in a log anyway. For the first font and the part U+0E23 U+0E34, the trace reads "height -12 weight 400, U+0E23 U+0E34". For the whole sample today it reads "height -12 weight 400"; the new trace starts the same way and then lists the eight code points of kThai.

For the drawing, PrintTo keeps its size line and adds the rows below it, with "." for white, "#" for dark pixels and "+" for lighter ones. The first 3 by 2 example then prints "#.#" over ".#.", and the swapped one prints ".#." over "#.#", so the difference is plain. An empty Ink has width and height 0, the loops do not run, and it prints just the size as before. The lighter class matters because smoothed text has intermediate values, and a mismatch in smoothing alone should not look like a mismatch in shape. I take the green byte as the measure of darkness, which is good enough for a picture; equality still uses the full pixel value, so a subtle difference in shade may not show in the picture.

None of the existing checks is relaxed. The whole-line comparison stays, because it alone covers the spacing between the parts, and its ASSERT_GT and EXPECT_EQ are unchanged. The comment about missing glyphs now points to the test that proves it. In the new tests, the comparison with the linked font first asserts that a linked family exists, as the present one does, while the other two need only Tahoma.

What the tests should pin down is then clear: each part in Tahoma matches the linked font, no part equals a run of missing glyphs of its own length, and no two parts look the same. The remaining assumption is that the six parts stay distinct at these small sizes. They differ in outline or in the marks above the letter, so I expect that to hold for any usable Thai font, and a font where it does not hold would be a poor choice for the launcher's text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 // "เริ่มเกม": leading vowel, consonants, an above vowel and a tone mark stacked on one letter.
 const wchar_t kThai[] = L"\u0e40\u0e23\u0e34\u0e48\u0e21\u0e40\u0e01\u0e21";
+
+// The same text in parts, no two alike. The vowel and the tone mark come only on top of
+// their consonant, one more at a time: a mark without a letter may be drawn specially.
+const wchar_t* const kThaiParts[] = {
+    L"\u0e40", L"\u0e23", L"\u0e23\u0e34", L"\u0e23\u0e34\u0e48", L"\u0e21", L"\u0e01",
+};
+
+// No character is assigned to this code point, so no font has a glyph for it.
+const wchar_t kUnassigned = L'\u0378';
 
 // The entries of the Tahoma value under FontLink\SystemLink, each "File.ttf,Family".
 std::vector<std::wstring> tahomaLinks() {
@@ -50,6 +60,29 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+// The launcher's two fonts: 9 pt regular and 10 pt bold at 96 dpi.
+struct LauncherFont {
+  int height, weight;
+};
+const LauncherFont kLauncherFonts[] = {{-12, FW_NORMAL}, {-13, FW_BOLD}};
+
+// The text as "U+0E23 U+0E34": readable in any log, marks included.
+std::string codePoints(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*text));
+    if (!out.empty()) out += " ";
+    out += code;
+  }
+  return out;
+}
+
+// Tells in a failure which font and which characters it is about.
+std::string describe(const LauncherFont& font, const wchar_t* text) {
+  return "height " + std::to_string(font.height) + " weight " + std::to_string(font.weight) + ", " + codePoints(text);
+}
+
 // What a line of text leaves on a white canvas, cut to the box around its ink so that a
 // font's different ascent (and so a shifted baseline) does not count as a difference.
 struct Ink {
@@ -58,6 +91,15 @@
   bool operator==(const Ink&) const = default;
   friend void PrintTo(const Ink& ink, std::ostream* os) {
     *os << ink.width << "x" << ink.height << " pixels of ink";
+    // The picture too, as different inks can have the same size: '.' white, '+' light, '#' dark.
+    for (int y = 0; y < ink.height; ++y) {
+      *os << "\n";
+      for (int x = 0; x < ink.width; ++x) {
+        const uint32_t p = ink.pixels[y * ink.width + x];
+        const uint32_t green = (p >> 8) & 0xFF;
+        *os << (p == 0xFFFFFF ? '.' : green >= 0x80 ? '+' : '#');
+      }
+    }
   }
 };
 
@@ -140,18 +182,56 @@
   std::wstring family = linkedThaiFamily();
   ASSERT_FALSE(family.empty()) << "no Thai font linked under Tahoma";
 
-  // The launcher's two fonts: 9 pt regular and 10 pt bold at 96 dpi.
-  struct Case {
-    int height, weight;
-  } cases[] = {{-12, FW_NORMAL}, {-13, FW_BOLD}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight);
+  for (const auto& c : kLauncherFonts) {
+    SCOPED_TRACE(describe(c, kThai));
     Ink tahoma = draw(L"Tahoma", c.height, c.weight, kThai);
     Ink linked = draw(family.c_str(), c.height, c.weight, kThai);
     ASSERT_GT(tahoma.width, 0) << "nothing drawn";
-    // Missing glyphs are drawn as the default character, which differs from these.
+    // Missing glyphs are drawn as the default character; that it differs from these is
+    // checked by ThaiInTahomaIsNotDrawnAsMissingGlyphs.
     EXPECT_EQ(tahoma, linked) << "Thai drawn with Tahoma does not match the linked font";
   }
 }
 
+// Part by part, so that a failure names the letter or mark that went wrong.
+TEST(FontLink, EachThaiPartInTahomaIsDrawnWithTheLinkedFontsGlyphs) {
+  std::wstring family = linkedThaiFamily();
+  ASSERT_FALSE(family.empty()) << "no Thai font linked under Tahoma";
+
+  for (const auto& c : kLauncherFonts)
+    for (const wchar_t* part : kThaiParts) {
+      SCOPED_TRACE(describe(c, part));
+      Ink tahoma = draw(L"Tahoma", c.height, c.weight, part);
+      Ink linked = draw(family.c_str(), c.height, c.weight, part);
+      EXPECT_GT(tahoma.width, 0) << "nothing drawn";
+      EXPECT_EQ(tahoma, linked) << "this part does not match the linked font";
+    }
+}
+
+TEST(FontLink, ThaiInTahomaIsNotDrawnAsMissingGlyphs) {
+  for (const auto& c : kLauncherFonts)
+    for (const wchar_t* part : kThaiParts) {
+      SCOPED_TRACE(describe(c, part));
+      // As many missing glyphs as the part has characters: a row of boxes of equal length.
+      const std::wstring unassigned(wcslen(part), kUnassigned);
+      Ink thai = draw(L"Tahoma", c.height, c.weight, part);
+      Ink missing = draw(L"Tahoma", c.height, c.weight, unassigned.c_str());
+      EXPECT_GT(thai.width, 0) << "nothing drawn";
+      EXPECT_NE(thai, missing) << "drawn as missing glyphs";
+    }
+}
+
+// Whatever stands in for a glyph that is not there, it is the same for every letter.
+TEST(FontLink, DifferentThaiPartsInTahomaLookDifferent) {
+  for (const auto& c : kLauncherFonts) {
+    std::vector<Ink> inks;
+    for (const wchar_t* part : kThaiParts) inks.push_back(draw(L"Tahoma", c.height, c.weight, part));
+    for (size_t i = 0; i < inks.size(); ++i)
+      for (size_t j = i + 1; j < inks.size(); ++j) {
+        SCOPED_TRACE(describe(c, kThaiParts[i]));
+        EXPECT_NE(inks[i], inks[j]) << "looks the same as " << codePoints(kThaiParts[j]);
+      }
+  }
+}
+
 }  // namespace
